The status bar hides what it has no room for without saying so. A text longer than its panel simply stops at the panel's edge, so a cut number or file name reads as a complete one. Simple text and the caption are cut the same way. On a narrow bar, panels past the right edge vanish and the row still ends in an ordinary separator.

Show "…" at the end of a cut text, and "»" instead of that final separator when panels with text are out of sight. Texts that fit must look as they do now, and a panel with no room for text still shows none.

The bar paints one cell row, and everything it shows competes for the columns of that row. Today it resolves the competition by clipping. PaintPanel passes the panel's whole text to TextRect, which drops whatever runs past the right side. The simple branch of Paint gets the same effect with IntersectClipRect and TextOut. Neither path compares the text's width with the room in order to tell the user anything.

That matters because status texts are often values. Take a first panel of Width 50 that is not the last, with the text "1234567". Its text gets the pixels from 0 to 42, which round to five columns when the canvas origin is on a cell edge. The row reads "12345" and then the separator. That is a plausible number and it is wrong. With the new behaviour the same panel reads "1234…" and then the separator, so the reader knows there is more.

The second silent loss is at the bar's right edge. The loop in Paint ends once left reaches Width(), so later panels are skipped. The last panel that is painted is not the last of the collection, so it still draws its separator in the bar's final cell. That separator suggests an empty panel after it, not a missing one.

A bar 80 pixels wide shows both losses at once. Give it panels "Ready" and "Ln 12", each of Width 48, and a third panel "INS". The first panel ends at 48, the second is clamped to 80 and has three columns for its text, and the third is never reached. The present row is "Ready│Ln │". The new row is "Ready│Ln…»", which reports the cut text and the missing panel separately.

I use two different marks on purpose. If both losses showed "…", the row above would end in two identical characters, and nobody could tell a cut text from a hidden panel. The "»" is familiar from toolbars that have more items than they can show. It takes the cell the separator already had, so no panel loses a column to it.

Hidden panels earn the mark only when at least one of them has text. A form may keep an empty panel at the end just to close off the one before it, and pointing at that would send the user looking for nothing. HasTextFrom therefore checks the panels after the current one, and Paint asks it only when the current panel is not the last and its right edge has reached Width(). In every other case the separator is drawn as before.

The measure of the room needs care. On cells, a rectangle's edges go to the nearest cell edge, so the number of columns is not always the pixel width divided by kCellWidth. A text room from 50 to 93 is 43 pixels wide, but its edges round to columns 6 and 12, which makes six columns. Six characters measure 48 pixels and still show completely there today. A plain pixel comparison would put a mark on a text that fits, so I take the columns from CellRect, which also accounts for the canvas's origin.

On a pixel device that rounding does not apply, and TextWidth answers the device's own measure. There the room is simply the rectangle's width in pixels. RoomIn makes this distinction through Device(), so the cutting code can compare one width with one room and need not know which kind of canvas it has.

The cut itself has to respect UTF-8. Removing bytes from the end could split a multi-byte character, and the canvas would then show a replacement character beside the mark. EndOfChar steps over continuation bytes, so every candidate prefix ends between code points. CutToRoom grows the prefix from the start and stops at the first one that no longer fits with the mark. The number of measurements therefore depends on the room and not on the length of the text, which is the better bound when someone assigns a very long message.

Small rooms give the remaining cases. A one-column room with a longer text shows the mark alone, because a single letter would again pass for the whole text. If even the mark is wider than the room, CutToRoom returns the text unchanged and TextRect clips it as it does now. PaintPanel still returns early when right is not greater than left, so a panel of Width 0 that is not the last still draws no text.

Alignment has to use the width of the text that is really drawn. For a text that fits, that width is the same as today, so right alignment and the centring rounded down to whole cells give the same x. For a cut text, the shortened string fills the room or nearly fills it, and std::max still keeps x from going left of the room. I move this arithmetic into DrawFitted without altering it.

Once DrawFitted exists, the simple branch should use it too, with taLeftJustify. TextRect is documented as TextOut clipped to a rectangle that the brush fills first, and Paint has already filled the whole bar with that same brush colour. The extra fill therefore makes no difference, and the branch no longer has to save and restore the canvas state itself. The alternative is to keep its own clip and call CutToRoom there as well, but that leaves two versions of the same drawing to keep in step.

I considered shrinking panels, or reserving columns for the last one, so that less gets lost. That would move separators on forms whose widths were chosen deliberately, and a narrow enough bar would still lose something. I also keep the helpers local to this source file. PaintPanel retains its signature, the published properties are untouched, and Text() and SimpleText() still answer the full strings, because only the painted copy is shortened.

Tests should read the painted row from a cell surface. They should pin the two example rows above, a text that fits its room exactly and gets no mark, a multi-byte text cut between characters, and the unaligned room with six columns. They should also cover a long simple text, a long caption on a bar without panels, and hidden panels that are all empty, where the separator must stay. Any existing test that expects a bare clipped text, or a final separator where panels with text are hidden, still has to be checked, since those are the two results this deliberately alters.

@@ -1,4 +1,5 @@
-// Status bars: panels of text side by side along the form's bottom row.
+// Status bars: panels of text side by side along the form's bottom row. What the row has no room
+// for is marked: a cut text ends in an ellipsis, and panels past the right edge show as "»".
 
 #include "host/core/Publisher.h"
 #include "host/ui/Canvas.h"
@@ -7,6 +8,9 @@
 #include "host/ui/PropertyTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -23,7 +27,7 @@
 
 void TStatusPanel::SetWidth(int value) {
     // A negative width is stored as 0. Paint still gives such a panel one cell, which then holds
-    // only the separator.
+    // only the separator, or the mark for panels past the bar's edge.
     FWidth = std::max(0, value);
     Changed(false);
 }
@@ -63,6 +67,70 @@
     if (FBar) FBar->Invalidate();
 }
 
+// --- Fitting text into the row ----------------------------------------------------
+
+namespace {
+
+// Each of these is one character, so it takes one cell.
+constexpr const char* kPanelSeparator = "\u2502";
+constexpr const char* kTextCut = "\u2026";    // ends a text that is cut short
+constexpr const char* kPanelsCut = "\u00bb";  // stands for panels past the bar's right edge
+
+// The width a text can have in Rect and still show completely. On cells the edges of Rect are
+// rounded to cell edges, so the columns it covers count and not its pixels.
+// Example: from 50 to 93 is 43 pixels, but columns 6 to 12, which is room for six characters.
+int RoomIn(const TCanvas& canvas, const TRect& rect) {
+    if (canvas.Device()) return rect.Right - rect.Left;
+    const TRect cells = canvas.CellRect(rect);
+    return (cells.Right - cells.Left) * kCellWidth;
+}
+
+// The index just past the UTF-8 character that starts at At.
+std::size_t EndOfChar(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text itself when it fits the room, otherwise as much of its start as fits together with
+// the cut mark. A room too small for the mark gets the whole text, for the caller to clip.
+std::string CutToRoom(const TCanvas& canvas, const std::string& text, int room) {
+    const std::string mark = kTextCut;
+    if (canvas.TextWidth(text) <= room || canvas.TextWidth(mark) > room) return text;
+    std::string fitted = mark;
+    // Growing from the start keeps the number of measurements to what the room holds, however
+    // long the text is.
+    for (std::size_t end = EndOfChar(text, 0); end < text.size(); end = EndOfChar(text, end)) {
+        std::string longer = text.substr(0, end) + mark;
+        if (canvas.TextWidth(longer) > room) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+// Draws a text in Rect as Alignment says, cut to fit.
+void DrawFitted(TCanvas& canvas, const TRect& rect, TAlignment alignment, const std::string& text) {
+    const std::string shown = CutToRoom(canvas, text, RoomIn(canvas, rect));
+    const int width = canvas.TextWidth(shown);
+    int x = rect.Left;
+    // Right-aligned text starts at the right edge minus its width, but never left of the room.
+    if (alignment == taRightJustify) x = std::max(rect.Left, rect.Right - width);
+    // The centring offset is rounded down to whole cells so the text starts on a cell column.
+    // Example: text 5 cells wide in a room 10 cells wide is offset 2.5 cells, which rounds to 2.
+    if (alignment == taCenter)
+        x = std::max(rect.Left, rect.Left + (rect.Right - rect.Left - width) / 2 / kCellWidth * kCellWidth);
+    canvas.TextRect(rect, x, rect.Top, shown);
+}
+
+// True when a panel from Index on has a text to show.
+bool HasTextFrom(TStatusPanels* panels, int index) {
+    for (; index < panels->Count(); ++index)
+        if (!panels->Items(index)->Text().empty()) return true;
+    return false;
+}
+
+} // namespace
+
 // --- TStatusBar -------------------------------------------------------------------
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner), FPanels(TStatusPanels::Create(this)) {
@@ -85,7 +153,8 @@
 }
 
 // One row, the bar's last: each panel's text in its width, a bar between
-// panels; the last panel takes what is left.
+// panels; the last panel takes what is left. Cut texts and panels that are
+// out of sight are marked.
 void TStatusBar::Paint() {
     TCanvas& canvas = *Canvas();
     canvas.Brush()->SetColor(Color());
@@ -94,18 +163,15 @@
     // The text goes on the bar's last cell row. On a bar shorter than a cell, top is 0.
     const int top = std::max(0, Height() - kCellHeight);
     // In simple mode, or with no panels, one text is shown: SimpleText in simple mode, otherwise
-    // the caption. The canvas state is saved and restored around the clip so the clip does not
-    // carry into later painting.
+    // the caption. It has the whole row.
     if (FSimplePanel || FPanels->Count() == 0) {
-        const TCanvas::TState saved = canvas.SaveState();
-        canvas.IntersectClipRect(Rect(0, top, Width(), top + kCellHeight));
-        canvas.TextOut(0, top, FSimplePanel ? FSimpleText : Caption());
-        canvas.RestoreState(saved);
+        DrawFitted(canvas, Rect(0, top, Width(), top + kCellHeight), taLeftJustify,
+                   FSimplePanel ? FSimpleText : Caption());
         return;
     }
     int left = 0;
     // The loop stops once a panel's left edge reaches the bar's width, so panels beyond the edge
-    // are not painted.
+    // are not painted. The panel that reaches the edge then marks them in its last cell.
     for (int i = 0; i < FPanels->Count() && left < Width(); ++i) {
         const TStatusPanel& panel = *FPanels->Items(i);
         const bool last = i + 1 == FPanels->Count();
@@ -115,8 +181,10 @@
         const int right = last ? Width() : std::min(Width(), left + std::max(panel.Width(), kCellWidth));
         PaintPanel(panel, left, last ? right : right - kCellWidth, top);
         // The separator is drawn in the last cell of the panel's span, which the text was kept out
-        // of above.
-        if (!last) canvas.TextOut(right - kCellWidth, top, "\u2502");
+        // of above. When the bar ends here and a later panel has text, the mark for hidden panels
+        // takes its place; empty panels are not worth pointing at.
+        const bool hidesText = !last && right >= Width() && HasTextFrom(FPanels.get(), i + 1);
+        if (!last) canvas.TextOut(right - kCellWidth, top, hidesText ? kPanelsCut : kPanelSeparator);
         left = right;
     }
 }
@@ -125,15 +193,8 @@
     TCanvas& canvas = *Canvas();
     // A panel with no room left draws nothing.
     if (right <= left) return;
-    const int width = canvas.TextWidth(panel.Text());
-    int x = left;
-    // Right-aligned text starts at right minus its width, but never left of left. Text too long
-    // for the room shows from its start, and TextRect clips its end.
-    if (panel.Alignment() == taRightJustify) x = std::max(left, right - width);
-    // The centring offset is rounded down to whole cells so the text starts on a cell column.
-    // Example: text 5 cells wide in a room 10 cells wide is offset 2.5 cells, which rounds to 2.
-    if (panel.Alignment() == taCenter) x = std::max(left, left + (right - left - width) / 2 / kCellWidth * kCellWidth);
-    canvas.TextRect(Rect(left, top, right, top + kCellHeight), x, top, panel.Text());
+    // Text too long for the room shows from its start and ends in the cut mark.
+    DrawFitted(canvas, Rect(left, top, right, top + kCellHeight), panel.Alignment(), panel.Text());
 }
 
 void TStatusBar::DeclarePublished(TPublisher& publisher) {
